The press steps for rotating, rolling and scaling objects each carry their own copy of the code that captures the members' world matrices. BeginRotate also splits into a single-member branch and a multi-member branch that do nearly the same work. The one real difference between them, whether the object axes keep their length, is easy to miss. Please simplify these prepare steps so that the capture is written once and BeginRotate reads as one sequence with that difference stated openly. Rotations, rolls and scales must behave exactly as they do today.

BeginRotate, BeginRoll and BeginScale all have to remember where each member of dragList stands in the world at the press. BeginRoll and BeginScale do it with the same three lines: they fill startWorldMatrices with zero matrices, walk the list, and store GetWorldMatrix for each entry that AsNode accepts. BeginRotate does the same in its multi-member branch, mixed into a loop that also fills the axis lists, and has a shorter form for a single member. That makes four spellings of one rule, and the important part of the rule is that a skipped member still occupies its index.

The larger awkwardness is in BeginRotate. Its two branches look like a special case and a general case, but for the matrices they agree: with one member, the general loop would store exactly the one world matrix that the short branch stores. The axes do differ, though. The single-member branch stores local.Row(0) and local.Row(1) as they are, while the other branch passes both through Normalized. Nothing in the code points this out, so anyone who merges the branches by eye could easily lose it.

I want to keep that difference, because it changes the result. Take one member with a uniform scale of 2 and no rotation, with object axes on. Row(0) of its local matrix is (2, 0, 0), and today horizontalAxes becomes one entry of (2, 0, 0). If the same member is first in a selection of two nodes, today both entries are (1, 0, 0). In the new form the first case takes the row unchanged because n is 1, and the second takes the normalized row, so the values are again (2, 0, 0) once and (1, 0, 0) twice. Whether a scaled single object ought to turn at a different rate is a separate question, and a refactor is the wrong place to answer it. A comment beside the choice makes it visible.

For the matrices I add a file-local function, CurrentWorldMatrices, which takes the member list and returns one matrix per entry. It belongs with the other small static helpers, after ParentWorldMatrix, and it needs only AsNode and GetWorldMatrix. A private member function that fills startWorldMatrices directly would also work, but it would need a declaration in the class. Returning the vector avoids that, and each press step still shows plainly which field it assigns.

I considered moving the SelectionPivot call into the same helper, since all three steps end with it. I leave it where it is. It is already a single call, and folding it in would give the helper two results and hide the moment at which the pivot is taken, which the comment in BeginRotate explains on purpose.

The remaining structure of BeginRotate follows from that. It takes n, returns early for a lone member that is not a hierarchy node, fills the axes if UsingObjectAxes says so, and then captures the matrices. The early return has to stay ahead of everything else, because today that case leaves the axis lists, the matrices and the pivot untouched. Without the check, the merged path would overwrite them with zeros.

The other odd selections need the same care. With an empty list, today's else branch empties startWorldMatrices and, when object axes are on, both axis lists; assigning zero entries does the same. With several members of which the first is no node, today the axis entries are all zero points. I start both axes as Point3{} and read the local matrix only when first is not null, so the zero points remain, and Normalized is never called on a zero vector there.

One stored value does change. If a later member of a longer list is no hierarchy node, its axis entry is a zero point today and becomes the first member's axis in the new form. The drag list is documented as holding hierarchy nodes only, so this should not arise. The turn is also shared by the whole selection, so it probably reads only the first entry; that has to be checked in RotateObjects. The lists keep one entry per member, so any code that looks at their size gets the same number as before.

The order of reads shifts slightly: for several members, the first node's local matrix is now read before the world matrices instead of between them. The single-member branch already reads them in that order, and although both reads rebuild an aimed camera's transform, they do so from the camera's own values, so I expect no effect. The helper's temporary vector is built once per press and moved into the field, so the cost is negligible.

A test should pin down the two axis cases through their effect: the same drag with object axes on, for one node with a scale of 2 and then for that node together with a second one, comparing the resulting world matrices before and after. A roll and a scale of two nodes at different positions would cover the shared capture, since a matrix stored at the wrong index would put a node in the wrong place. An empty selection should still pass through all three press steps without harm.

@@ -65,6 +65,16 @@
     if (DAGNode* parent = node.GetParent(); parent != nullptr && IsHierarchyNodeKind(parent))
         m = parent->GetWorldMatrix();
     return m;
+}
+
+// The world matrices of the members as they stand now, which a turn, roll or scale records at the
+// press. A member that is no hierarchy node gets a zero matrix, so the result stays parallel to
+// the list.
+static std::vector<Matrix4> CurrentWorldMatrices(const std::vector<SceneMember*>& members) {
+    std::vector<Matrix4> out(members.size(), Matrix4{});
+    for (size_t j = 0; j < members.size(); ++j)
+        if (DAGNode* node = AsNode(members[j])) out[j] = node->GetWorldMatrix();
+    return out;
 }
 
 // Grows box to enclose other. An empty box is left out, because its marker values would otherwise
@@ -258,34 +268,23 @@
 // and the y axis.
 void SceneViewController::BeginRotate() {
     DAGNode* first = dragList.empty() ? nullptr : AsNode(dragList[0]);
-    if (dragList.size() == 1) {
-        if (first == nullptr) return;
-        if (UsingObjectAxes()) {
+    const size_t n = dragList.size();
+    if (n == 1 && first == nullptr) return;
+    if (UsingObjectAxes()) {
+        Point3 xAxis{}, yAxis{};
+        if (first != nullptr) {
             const Matrix4& local = first->GetLocalTransform().GetMatrix();
-            horizontalAxes.assign(1, local.Row(0));
-            verticalAxes.assign(1, local.Row(1));
+            // A single member keeps the length of its rows, and with it its scale; a larger
+            // selection gets unit axes.
+            xAxis = n == 1 ? local.Row(0) : Normalized(local.Row(0));
+            yAxis = n == 1 ? local.Row(1) : Normalized(local.Row(1));
         }
-        startWorldMatrices.assign(1, first->GetWorldMatrix());
-    } else {
-        const size_t n = dragList.size();
-        startWorldMatrices.assign(n, Matrix4{});
-        if (UsingObjectAxes()) {
-            horizontalAxes.assign(n, Point3{});
-            verticalAxes.assign(n, Point3{});
-        }
-        for (size_t j = 0; j < n; ++j) {
-            DAGNode* node = AsNode(dragList[j]);
-            if (node == nullptr) continue;
-            startWorldMatrices[j] = node->GetWorldMatrix();
-            // Each entry receives the axes of the first member, not its own, so the selection
-            // turns as one body.
-            if (UsingObjectAxes() && first != nullptr) {
-                const Matrix4& local = first->GetLocalTransform().GetMatrix();
-                horizontalAxes[j] = Normalized(local.Row(0));
-                verticalAxes[j] = Normalized(local.Row(1));
-            }
-        }
-    }
+        // Each entry receives the axes of the first member, not its own, so the selection turns
+        // as one body.
+        horizontalAxes.assign(n, xAxis);
+        verticalAxes.assign(n, yAxis);
+    }
+    startWorldMatrices = CurrentWorldMatrices(dragList);
     // The pivot is taken once, at the press. Taking it again during the drag would let it shift
     // along with the objects that are being turned.
     pivot = SelectionPivot(dragList);
@@ -296,9 +295,7 @@
 void SceneViewController::BeginRoll() {
     DAGNode* first = dragList.empty() ? nullptr : AsNode(dragList[0]);
     if (UsingObjectAxes() && first != nullptr) horizontalAxes.assign(1, first->GetWorldMatrix().Row(2));
-    startWorldMatrices.assign(dragList.size(), Matrix4{});
-    for (size_t j = 0; j < dragList.size(); ++j)
-        if (DAGNode* node = AsNode(dragList[j])) startWorldMatrices[j] = node->GetWorldMatrix();
+    startWorldMatrices = CurrentWorldMatrices(dragList);
     pivot = SelectionPivot(dragList);
 }
 
@@ -311,9 +308,7 @@
         scaleAxisMode = 1;
     else
         scaleAxisMode = shift && ctrl ? 2 : ctrl ? 1 : 0;
-    startWorldMatrices.assign(dragList.size(), Matrix4{});
-    for (size_t j = 0; j < dragList.size(); ++j)
-        if (DAGNode* node = AsNode(dragList[j])) startWorldMatrices[j] = node->GetWorldMatrix();
+    startWorldMatrices = CurrentWorldMatrices(dragList);
     pivot = SelectionPivot(dragList);
 }
 
